The Write output and condition tests repeat their setup by hand. Output checks assign the global format before building a text, the result list test sets a width, clears and runs, and one loop calls the fixture's SetUp again for every case. Two input pattern conditions stand outside the case table because its rows cannot carry an input byte. A forgotten assignment would silently leave a check running on the state of the one before it. Put this shared preparation in one place and let the condition table hold those two cases as well. Every existing check must stay and expect the same value.

These tests work on global state, `g_writeFormat`, `g_number` and `g_link.simulatedInputs`, and on the fixture's recording dialog. What a check means depends on assignments made some lines earlier, and the tests make those assignments in several different ways. That is the awkwardness I want to remove. The expectations themselves are fine.

The failed read test shows the pattern in its smallest form. It sets `g_writeFormat` to `{0, 0, 0}` and expects " -1" for the inputs token, then sets `{0, 1, 0}` and expects nine "I" characters for the inputs followed by input 4. Each expectation is only correct together with the assignment above it. If someone inserts a check between the two, or moves one of them, it picks up whatever format was set last.

`WriteTest` is currently just an alias for `RunTest`, so there is no place for helpers that concern only these tests. I turn it into a class derived from `RunTest`. The harness is probably used by other interpreter tests too, and a Write format or a list width is no business of theirs, so the helpers belong here and not in the harness. The test names do not change, because `TEST_F` still sees a fixture called `WriteTest`.

For the output checks I want one function that takes the text and the format together and returns the built string. `OutputOf` assigns the format and calls `BuildWriteOutput`. It returns the value instead of asserting on it, and I choose that deliberately: the `EXPECT_EQ` stays in the test, so a failure still points at the line of the check that went wrong and not at a line inside a shared helper.

In the failed read test the first check then reads `OutputOf("Eing\xE4nge", {0, 0, 0})` against " -1". Before, the same text is built after a separate assignment of the same three zeros. The value that reaches `BuildWriteOutput` is identical, and so is the expected string. The second check works in the same way with `{0, 1, 0}` and the nine "I" characters. The braces inside the macro argument are safe because the parentheses of the call enclose their commas.

The length limit test builds its text from 60 repetitions of "Zahl" and speaks of 60 bit strings, yet it never says that the number is printed in binary. It relies on the default format. `WriteFormat` defaults to 1, 1, 0, so passing `{1, 1, 0}` to `OutputOf` gives the same output and states the assumption that the expected "OOOOOOOI" rests on.

The loop over the Write texts calls `SetUp()` by hand for each case, although the test framework has already called it once before the test body. It then sets the number to 7, the inputs to 0x5A and the format. Only the format differs between cases, and `OutputOf` now assigns that every time. The number and the input byte can therefore be set once before the loop.

Dropping the repeated `SetUp()` is the one step that deserves some thought, because it also reset the rest of the program state between cases. Building an output text should only read the number, the inputs, the analog values and the clock. The one thing I know of that building a text moves on is the random generator, through a random value, and the expected outputs are all fixed strings, so no case should depend on it. The condition loop already evaluates its whole table without such a reset, which supports the view that these reads leave the simulation alone.

The condition test has a different problem. Its row type holds a text, a number and a result, and the input byte is set once to 0x5A for the whole table. Two further checks need other bytes, so they follow the loop as hand-written assignments and expectations that repeat the same text. They are ordinary cases that lack a column.

I add that column as the last member of the row type, with the usual byte as its default value. Rows that give three values keep their meaning and need no rewriting, while a row with a fourth value chooses its own byte. `WriteFormat` already relies on default member values in an aggregate, so this needs nothing new from the language version. Moving the column further forward would force every row to repeat 0x5A, which adds noise without information.

With the pattern OXOIOXIO the result can be followed by hand. The byte 0x12 has bits 4 and 1 set, and the pattern asks for exactly those to be set and for bits 7, 5, 3 and 0 to be clear, so the condition gives 1. The byte `0x12 | 0x40 | 0x04` also sets bits 6 and 2, which are the two X positions, and the result is still 1. The present lines assign these bytes and evaluate after the loop. The new rows carry the same bytes and the same expected 1. The "Unsinn" row names no byte, so it still runs with 0x5A and expects 0.

Since both pattern rows have the same text, a message that prints only the text would no longer tell them apart, whereas today the separate lines do. The failure message therefore also gives the input byte through `BitString`, which shows it in the same I and O notation as the patterns. Number and inputs are set by one small function, `SetValues`, which the Write text test uses too, so the narrowing casts to the width of the two globals stand in one place.

The wrapping test sets a width, runs lines and compares the entries, and the second time it must also remember to clear the list. `ResultsAtWidth` does all three steps and returns the entries. For a width of 3 and 'abc', the present code clears, runs and finds "a", "b" and "c", and the helper takes the same steps in the same order. For a width of 60 the added clear acts on a list that is still empty in a fresh fixture, so the four expected entries stay the same.

The check after it, that "Neues Blatt" empties the list, must not go through that helper. It is only meaningful because the three entries of the previous run are still there, and a clear beforehand would let it pass even if the statement did nothing. The helper returns a copy and leaves `dialog.results` filled, so the plain `Run` still starts from a full list. No new test is needed: the existing expectations, all with unchanged values, are what pins this work down.

@@ -4,7 +4,32 @@
 
 namespace {
 
-using WriteTest = RunTest;
+// The input byte the cases simulate unless they name another: OIOIIOIO.
+constexpr int kSimulatedInputs = 0x5A;
+
+class WriteTest : public RunTest {
+protected:
+    // Sets the number variable and the input byte of the simulation.
+    void SetValues(int number, int inputs) {
+        g_number = static_cast<std::uint8_t>(number);
+        g_link.simulatedInputs = static_cast<std::uint16_t>(inputs);
+    }
+
+    // The output of a Write text in the given format.
+    std::string OutputOf(std::string_view text, const WriteFormat& format) {
+        g_writeFormat = format;
+        return BuildWriteOutput(text);
+    }
+
+    // The entries that running the lines puts into an empty result list of the given width.
+    // They also stay in the dialog's list.
+    std::vector<std::string> ResultsAtWidth(int width, const std::vector<std::string>& body) {
+        dialog.width = width;
+        dialog.results.clear();
+        Run(body);
+        return dialog.results;
+    }
+};
 
 TEST_F(WriteTest, WriteTextsGiveTheirOutput) {
     struct Case {
@@ -31,12 +56,9 @@
         {"'a' , 'b'", {0, 0, 0}, "a"},
         {"", {0, 0, 0}, ""},
     };
+    SetValues(7, kSimulatedInputs);
     for (const Case& c : cases) {
-        SetUp();
-        g_number = 7;
-        g_link.simulatedInputs = 0x5A;
-        g_writeFormat = c.format;
-        EXPECT_EQ(BuildWriteOutput(c.text), c.output) << c.text;
+        EXPECT_EQ(OutputOf(c.text, c.format), c.output) << c.text;
     }
 }
 
@@ -44,7 +66,7 @@
     std::string text;
     for (int i = 0; i < 60; ++i) text += "Zahl";  // 60 bit strings: 480 characters
     g_number = 1;
-    const std::string out = BuildWriteOutput(text);
+    const std::string out = OutputOf(text, {1, 1, 0});
     EXPECT_EQ(out.size(), kMaxOutputText);
     EXPECT_EQ(out.substr(0, 8), "OOOOOOOI");
 }
@@ -55,23 +77,20 @@
     UseRealClock();
     g_link.simulation = 0;
     g_link.kind = 3;
-    g_writeFormat = {0, 0, 0};
-    EXPECT_EQ(BuildWriteOutput("Eing\xE4nge"), " -1");
-    g_writeFormat = {0, 1, 0};
-    EXPECT_EQ(BuildWriteOutput("Eing\xE4nge Eingang 4"), "IIIIIIIII");
+    EXPECT_EQ(OutputOf("Eing\xE4nge", {0, 0, 0}), " -1");
+    EXPECT_EQ(OutputOf("Eing\xE4nge Eingang 4", {0, 1, 0}), "IIIIIIIII");
     EXPECT_EQ(EvaluateCondition("Eingang 4 = I"), 1);
     EXPECT_EQ(EvaluateCondition("Eingang 4 = O"), 0);
     EXPECT_EQ(EvaluateCondition("Eing\xE4nge = 3"), 0);
 }
 
 TEST_F(WriteTest, ResultLinesWrapToTheListWidthWithoutLoss) {
-    dialog.width = 60;  // fewer than 10 characters of 6 pixels fit
-    Run({"\t Schreibe 'abcdefghijklmnopqrstuvwxyz'", "\t Schreibe 'kurz'"});
-    EXPECT_EQ(dialog.results, (std::vector<std::string>{"abcdefghi", "jklmnopqr", "stuvwxyz", "kurz"}));
-    dialog.width = 3;  // narrower than one character: one character each
-    dialog.results.clear();
-    Run({"\t Schreibe 'abc'"});
-    EXPECT_EQ(dialog.results, (std::vector<std::string>{"a", "b", "c"}));
+    // Fewer than 10 characters of 6 pixels fit.
+    EXPECT_EQ(ResultsAtWidth(60, {"\t Schreibe 'abcdefghijklmnopqrstuvwxyz'", "\t Schreibe 'kurz'"}),
+              (std::vector<std::string>{"abcdefghi", "jklmnopqr", "stuvwxyz", "kurz"}));
+    // Narrower than one character: one character each.
+    EXPECT_EQ(ResultsAtWidth(3, {"\t Schreibe 'abc'"}), (std::vector<std::string>{"a", "b", "c"}));
+    // The entries are still in the list here.
     Run({"\t Neues Blatt"});
     EXPECT_TRUE(dialog.results.empty());
 }
@@ -88,6 +107,7 @@
         const char* text;
         int number;
         int result;
+        int inputs = kSimulatedInputs;
     } cases[] = {
         {"Zahl = 127", 127, 1},
         {"Zahl > 126", 127, 1},
@@ -112,16 +132,15 @@
         {"Durchl\xE4ufe = 0", 0, 1},
         {"Durchl\xE4ufe > 0", 0, 0},
         {"Unsinn", 0, 0},
+        // OOOIOOIO: inputs 4 and 1 set, 7, 5, 3 and 0 clear
+        {"Eing\xE4nge = OXOIOXIO", 0, 1, 0x12},
+        {"Eing\xE4nge = OXOIOXIO", 0, 1, 0x12 | 0x40 | 0x04},  // the X bits do not matter
     };
-    g_link.simulatedInputs = 0x5A;  // OIOIIOIO
     for (const Case& c : cases) {
-        g_number = static_cast<std::uint8_t>(c.number);
-        EXPECT_EQ(EvaluateCondition(c.text), c.result) << c.text;
+        SetValues(c.number, c.inputs);
+        EXPECT_EQ(EvaluateCondition(c.text), c.result)
+            << c.text << " with inputs " << BitString(c.inputs);
     }
-    g_link.simulatedInputs = 0x12;  // OOOIOOIO: inputs 4 and 1 set, 7, 5, 3 and 0 clear
-    EXPECT_EQ(EvaluateCondition("Eing\xE4nge = OXOIOXIO"), 1);
-    g_link.simulatedInputs = 0x12 | 0x40 | 0x04;  // the X bits do not matter
-    EXPECT_EQ(EvaluateCondition("Eing\xE4nge = OXOIOXIO"), 1);
 }
 
 TEST_F(WriteTest, ZeitComparesTheClockExactly) {
